The test for caption glyphs claims to cover every caption of the game, but it leaves out Command3 and Command4 and looks only once, with two captions put in by hand. Its glyph lookup also passes when the system gives no answer, and a failure reports only a number. The label windows are compared with their captions only after a win. Please have the tests check the buttons and labels at the start, after each of three coins staked and after a win, and check the texts in msgs too. A failed lookup must fail the test, and missing characters should be named.

The glyph test promises more than it does. Its title speaks of every caption of the game, but the `captioned` vector holds Command1, Command2, Command5 and the six labels. Command3 and Command4, the STOP buttons of reels 2 and 3, are absent. If one of them were given the wrong font or an undrawable caption, this test would stay green.

It also looks at a single moment. The labels are read once, after Label2 and Label3 have been given captions typed into the test. These are good samples, but they are the test's own strings. What the game writes into its labels as it is played never reaches the lookup here, although that is the text a player reads.

The second weakness is in `missingGlyphs` itself. It creates a vector of `WORD`, which is zero-filled, passes it to `GetGlyphIndicesW` and ignores the return value. A character counts as missing only if its entry is 0xFFFF. If the call fails and leaves the vector untouched, every entry is still 0, nothing is counted, and the function returns 0, which is exactly what the check expects. A lookup that never happened therefore looks like a perfect font.

Take the Label3 sample, 凶!家で静かにしてなさい。, which has 13 characters. If the call returns `GDI_ERROR`, the present function sees 13 zeros and returns 0, and the check passes. With the return value compared to the text length, 4294967295 is not 13, and the test stops at that line.

A null font has a similar effect. `SelectObject` with a null handle fails and leaves the device context with its default font, so the answer would be about a font the control does not name. I want that to be a failure as well, so the function requires a font before the lookup and requires that selecting it succeeded. An empty text is different: it has nothing to look up, so it returns early, and a label with no caption yet is no fault.

The result type is worth changing too. A count tells whoever reads a failure that something is wrong, but not what. Suppose a font lacks only 凶: the present function gives 1, and the reader has to work out which character it is. If the function returns the missing characters as UTF-8, the failed comparison with an empty string shows 凶 directly. The condition is no looser, because the string is empty exactly when the old count would have been 0. Carriage returns and line feeds stay exempt as they are today.

I release the device context before the two requirements that follow the lookup. In doctest a failed `REQUIRE` leaves the test case by an exception, so checking any earlier would skip `SelectObject` and `ReleaseDC`. The order costs nothing and keeps a failing test from disturbing the ones after it.

For the coverage, I could simply add the two buttons to the vector and leave the rest. That mends the list but not the single moment. I prefer small helpers that take the game and check all eleven captioned controls, so that the same check can run at several points of play without repeating the list. A second list of the six labels serves the comparison of window text with `Caption()`, which only labels offer; `CommandButton` has no getter for its caption.

The glyph test then checks the controls as first shown, plays the start-up win through `testing::playStartUpWin`, and checks them again. This brings in the result text that the game writes itself. The two typed captions stay, because they are existing checks and I do not want to lose them.

`Form1` also exposes `msgs`, an array of nine strings that are probably the fortunes Label3 shows. Putting each one into Label3 and looking up its glyphs covers them without needing a particular sequence of luck. Whether all nine are filled at that point still has to be checked, so I do not require them to be non-empty; an empty one simply has no glyph to miss. I leave menu captions out, since the system draws them in its own menu font and this test is about the fonts the controls carry.

The help text moves into a test case of its own. It needs a shown game and the help window but none of the play before it, and separating it means that a requirement that stops the caption test does not hide the state of the help text. Its handling of the font stays: if the rich edit box does not answer `WM_GETFONT`, the same font is made from the description. Only the expected value changes, from 0 to the empty string.

The label comparison has the same gap in time. At present each label's window is compared with its caption only after a win. Yet a caption can reach its window in two ways: the backend makes child windows with their text as the form is first shown, and a later `setCaption` changes a window that exists. Checking before anything is played pins the first way on its own, and checking after each coin pins the second in small steps.

For the coins I stake one at a time, three times, because `playStartUpWin` itself bets 3 and so three is a permitted stake. The bet lives in Label5, so its caption must differ after each coin, and I require that first. Without this requirement, a BET button that did nothing would leave old caption and old window text in agreement, and the comparison would prove nothing. This is the same safeguard that the win test already has with the balance in Label4. I give the coins their own game and do not stake before `playStartUpWin`, since that helper places its own bet and extra coins would confuse it.

What the tests should pin down is therefore quite plain: a lookup that does not happen is a failure, a missing character is named, and at each of these moments the eleven controls can draw what they hold while the six labels' windows hold what the game set. Nothing in the program has to change for this. The opening comment of the file should say the same, so I reword it to mention the start, the bets and the win.

@@ -1,6 +1,7 @@
 // Text as the windows hold it: the how-to-play text read back through the rich edit control as it
-// was set, every caption drawable in its font, each label showing its caption, and the font found
-// on a system that lacks the game's.
+// was set, the captions of the buttons and labels drawable in their fonts and the labels' windows
+// holding them, at the start, through the bets and after a win, and the font found on a system
+// that lacks the game's.
 #include "Fonts.h"
 #include "FontFamilies.h"
 #include "Form2.h"
@@ -20,24 +21,67 @@
     return found;
 }
 
-// Characters of the text that the font has no glyph for.
-int missingGlyphs(HWND window, HFONT font, const std::wstring& text)
-{
+// The characters of the text that the font has no glyph for, line breaks aside. A lookup that the
+// system does not answer fails the test: it must not pass for a font that has them all.
+std::string missingGlyphs(HWND window, HFONT font, const std::wstring& text)
+{
+    if (text.empty())
+        return {};
+    REQUIRE(font);
     HDC dc = GetDC(window);
     HGDIOBJ old = SelectObject(dc, font);
     std::vector<WORD> glyphs(text.size());
-    GetGlyphIndicesW(dc, text.c_str(), int(text.size()), glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
+    const DWORD answered =
+        GetGlyphIndicesW(dc, text.c_str(), int(text.size()), glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
     SelectObject(dc, old);
     ReleaseDC(window, dc);
-    int missing = 0;
-    for (std::size_t i = 0; i < glyphs.size(); ++i)
-        missing += glyphs[i] == 0xFFFF && text[i] != L'\r' && text[i] != L'\n';
-    return missing;
+    REQUIRE(old);
+    REQUIRE(answered == text.size());
+    std::wstring missing;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        if (glyphs[i] == 0xFFFF && text[i] != L'\r' && text[i] != L'\n')
+            missing += text[i];
+    }
+    return platform::toUtf8(missing);
 }
 
 HFONT fontOf(HWND window)
 {
     return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+}
+
+std::vector<const platform::Label*> labelsOf(const Form1& game)
+{
+    return {&game.Label1, &game.Label2, &game.Label3, &game.Label4, &game.Label5, &game.Label6};
+}
+
+// The buttons and the labels: the controls of the game window that show a caption.
+std::vector<const platform::Control*> captionedControls(const Form1& game)
+{
+    return {&game.Command1, &game.Command2, &game.Command3, &game.Command4, &game.Command5, &game.Label1,
+            &game.Label2,   &game.Label3,   &game.Label4,   &game.Label5,   &game.Label6};
+}
+
+// The control's font has a glyph for each character its window shows now.
+void checkDrawable(const platform::Control& control)
+{
+    HWND window = platform::windowOf(control);
+    const std::string caption = wintest::textOf(window);
+    CAPTURE(caption);
+    CHECK(missingGlyphs(window, fontOf(window), platform::toWide(caption)) == "");
+}
+
+void checkCaptionsDrawable(const Form1& game)
+{
+    for (const platform::Control* control : captionedControls(game))
+        checkDrawable(*control);
+}
+
+// Each label's window holds the caption that the game gave the label last.
+void checkLabelWindows(const Form1& game)
+{
+    for (const platform::Label* label : labelsOf(game))
+        CHECK(wintest::textOf(platform::windowOf(*label)) == label->Caption());
 }
 
 } // namespace
@@ -81,19 +125,26 @@
     }
 }
 
-TEST_CASE("every caption of the game and the help text have glyphs in the fonts they are drawn in")
+TEST_CASE("the buttons' and labels' captions have glyphs in their fonts: at the start, after a win, with each of msgs")
 {
     wintest::ShownGame shown;
     Form1& f = shown.game;
+    checkCaptionsDrawable(f);
+    testing::playStartUpWin(f);
+    checkCaptionsDrawable(f);
     f.Label2.setCaption("ひだりななめOK　得点BET*3=9");
     f.Label3.setCaption("凶!家で静かにしてなさい。");
-    std::vector<platform::Control*> captioned = {&f.Command1, &f.Command2, &f.Command5, &f.Label1, &f.Label2,
-                                                 &f.Label3,   &f.Label4,   &f.Label5,   &f.Label6};
-    for (platform::Control* control : captioned) {
-        HWND window = platform::windowOf(*control);
-        CAPTURE(wintest::textOf(window));
-        CHECK(missingGlyphs(window, fontOf(window), platform::toWide(wintest::textOf(window))) == 0);
-    }
+    checkCaptionsDrawable(f);
+    for (const std::string& text : f.msgs) {
+        f.Label3.setCaption(text);
+        checkDrawable(f.Label3);
+    }
+}
+
+TEST_CASE("the help text has glyphs in the font it is drawn in")
+{
+    wintest::ShownGame shown;
+    Form1& f = shown.game;
     f.gamehelp.click();
     HWND box = platform::windowOf(f.helpWindow()->RichTextBox1);
     const std::wstring help = platform::toWide(f.helpWindow()->RichTextBox1.Text());
@@ -106,7 +157,7 @@
     description.lfCharSet = SHIFTJIS_CHARSET;
     platform::japaneseFontFace().copy(description.lfFaceName, LF_FACESIZE - 1);
     HFONT made = font ? nullptr : CreateFontIndirectW(&description);
-    CHECK(missingGlyphs(box, font ? font : made, help) == 0);
+    CHECK(missingGlyphs(box, font ? font : made, help) == "");
     if (made)
         DeleteObject(made);
 }
@@ -145,6 +196,22 @@
     const std::string balanceBefore = game.Label4.Caption();
     testing::playStartUpWin(game);
     REQUIRE(game.Label4.Caption() != balanceBefore);
-    for (const platform::Label* label : {&game.Label1, &game.Label2, &game.Label3, &game.Label4, &game.Label5, &game.Label6})
-        CHECK(wintest::textOf(platform::windowOf(*label)) == label->Caption());
-}
+    checkLabelWindows(game);
+}
+
+// The windows are made with their captions as the form is first shown, and given new ones later:
+// both ways are looked at, the second one coin at a time.
+TEST_CASE("at the start and after each coin staked every label's window shows its caption, in glyphs its font has")
+{
+    wintest::ShownGame shown;
+    Form1& game = shown.game;
+    checkLabelWindows(game);
+    for (int coins = 1; coins <= 3; ++coins) {
+        CAPTURE(coins);
+        const std::string betBefore = game.Label5.Caption();
+        testing::bet(game, 1);
+        REQUIRE(game.Label5.Caption() != betBefore);
+        checkLabelWindows(game);
+        checkCaptionsDrawable(game);
+    }
+}
